The settings menu tests only ever have one menu in the scene: three items, spacing along y only, main button at one fixed position. A menu that ignored horizontal spacing, assumed three items or reacted to another menu's main button would pass unnoticed. Let the fixture place menus with a chosen position, spacing and set of items. Cover two different menus sharing a canvas, where opening or closing one leaves the other as it is. Also cover a menu that is opened, closed and opened again, which should end with its items fully out and opaque.

The fixture builds its scene directly in SetUp. It creates one canvas and one menu under it, gives the menu a spacing of {0, -150}, puts the main button at {100, 200} and adds three items named Music, Sounds and Vibration. All of these values are literals inside SetUp, and the canvas is a local variable there. A test that wants a different menu therefore has no way to get one, short of repeating the whole construction.

This matters because the fixed values hide whole classes of mistakes. The header says that items slide out from the main button in steps of spacing, and spacing is a Vector2. With an x of 0, code that dropped the horizontal component would place the items exactly where correct code does. For the first item, both versions give (100, 50). With a main button at (-300, 40) and a spacing of (120, 30), correct code gives (-180, 70), while code that ignores x gives (-300, 70), so the comparison fails as it should.

The item count has the same weakness. ItemsCount comes from the menu's own children, since the first child is the main button and the others are items. When the fixture only produces three items, a menu that simply assumed three would look correct. A second menu with two items separates the two readings, because ItemsCount must then be 2 in the same scene where the other menu has three.

The cheapest way to get there is to turn the construction in SetUp into a method that takes the position, the spacing and the item names. SetUp then makes the canvas, calls the method with today's literals and runs one frame, so the default scene is built in the same order and with the same values. The canvas has to become a member, because a test calls the method after SetUp has returned. I considered returning a small struct with the menu, the button and the items instead. That would be tidier for several menus, but the members menu, mainButton and items would then move, and the existing case would need rewriting for no extra check. Letting these members name the menu built last is enough, as a test can copy the earlier pointers first.

Two details of the construction need care. The items vector must be emptied at the start of each build, otherwise the second menu's items would follow the first three and index 0 would still mean Music of the first menu. The order of creation must also stay as it is: the main button comes first, and each item gets its parent and its Image before its SettingsMenuItem component. The item has an Awake and an index described as its sibling position after the main button, so it probably reads its place as soon as the component is added. The frame step moves out of the builder into SetUp, and the test that adds a menu runs its own step so that the new menu's Start is called.

The two-menu case should first pin down that the second menu starts closed, with both items at (-300, 40). Its own main button is then clicked, and after 60 frames its items are at (-180, 70) and (-60, 100). At that point the first menu must not be expanded, its OnToggleMenu listener must have heard nothing, and its three items must still be at (100, 200). Clicking the button rather than calling ToggleMenu matters here, because it shows that each button drives its own menu.

The case then covers the other direction. The first menu is opened and the second one is closed, after which the second menu's items are back at (-300, 40) and the first menu's items stay at y values 50, -100 and -250. That catches a close that reaches into the wrong menu, which checking only the opening would miss.

Reopening deserves a case of its own, since it depends on state left behind by the closing animation. Three clicks, with 60 frames after each, should raise true, false and true, and should leave the items in their stepped positions with an alpha of 1. If the steps were measured from wherever an item happened to be, or the fade stayed at its closed value, this would show it. I leave the main button's angle out of this case, because neither the header nor its field comments say what a second turn should end at.

On timing, the default durations in SettingsMenu are all 0.3 seconds and a test frame is 1/60 second, so 60 frames is a full second and the tweens have ended when positions are read. I keep all coordinates as whole numbers, which fits the approximate equality of Vector2 comfortably. Everything here stays on the public surface of the menu and its items, so nothing outside the tests has to change.

@@ -15,29 +15,37 @@
  protected:
   void SetUp() override {
     WorldTest::SetUp();
-    engine::GameObject* canvas = engine::GameObject::CreateUI("Canvas");
+    canvas = engine::GameObject::CreateUI("Canvas");
     canvas->AddComponent<engine::Canvas>();
+    AddMenu({100, 200}, {0, -150}, {"Music", "Sounds", "Vibration"});
+    Step();
+  }
+  // Builds a closed menu under the canvas; menu, mainButton and items then name its parts. Its
+  // Start runs in the next frame.
+  void AddMenu(const engine::Vector2& position, const engine::Vector2& spacing,
+               const std::vector<const char*>& names) {
     engine::GameObject* root = engine::GameObject::CreateUI("Menu");
     root->transform()->SetParent(canvas->transform(), false);
     menu = root->AddComponent<screens::SettingsMenu>();
-    menu->spacing = {0, -150};
+    menu->spacing = spacing;
     engine::GameObject* main = engine::GameObject::CreateUI("Main");
     main->transform()->SetParent(root->transform(), false);
     main->AddComponent<engine::Image>();
     main->AddComponent<engine::Button>();
-    static_cast<engine::RectTransform*>(main->transform())->SetAnchoredPosition({100, 200});
-    for (const char* name : {"Music", "Sounds", "Vibration"}) {
+    static_cast<engine::RectTransform*>(main->transform())->SetAnchoredPosition(position);
+    items.clear();
+    for (const char* name : names) {
       engine::GameObject* item = engine::GameObject::CreateUI(name);
       item->transform()->SetParent(root->transform(), false);
       item->AddComponent<engine::Image>();
       items.push_back(item->AddComponent<screens::SettingsMenuItem>());
     }
     mainButton = main;
-    Step();
   }
   engine::Vector2 At(int i) const { return items[i]->rectTrans->anchoredPosition(); }
 
   screens::SettingsMenu* menu = nullptr;
+  engine::GameObject* canvas = nullptr;
   engine::GameObject* mainButton = nullptr;
   std::vector<screens::SettingsMenuItem*> items;
 };
@@ -73,5 +81,48 @@
   for (const char* line : {"Music", "Sounds", "Vibration"}) EXPECT_TRUE(log->Contains(line)) << line;
 }
 
+TEST_F(SettingsMenuTest, TwoMenusOpenAndCloseOnTheirOwnEachAlongItsSpacing) {
+  screens::SettingsMenu* first = menu;
+  const std::vector<screens::SettingsMenuItem*> firstItems = items;
+  int firstToggles = 0;
+  first->OnToggleMenu.Add([&firstToggles](bool) { ++firstToggles; });
+  AddMenu({-300, 40}, {120, 30}, {"Music", "Sounds"});
+  Step();
+  EXPECT_EQ(menu->ItemsCount(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(At(i), engine::Vector2(-300, 40)) << i;
+
+  mainButton->GetComponent<engine::Button>()->onClick.Invoke();
+  Step(60);
+  EXPECT_TRUE(menu->IsExpanded());
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(At(i), engine::Vector2(-300 + 120.f * (i + 1), 40 + 30.f * (i + 1))) << i;
+  EXPECT_FALSE(first->IsExpanded());
+  EXPECT_EQ(firstToggles, 0);
+  for (auto* item : firstItems) EXPECT_EQ(item->rectTrans->anchoredPosition(), engine::Vector2(100, 200));
+
+  first->ToggleMenu();
+  menu->ToggleMenu();
+  Step(60);
+  EXPECT_FALSE(menu->IsExpanded());
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(At(i), engine::Vector2(-300, 40)) << i;
+  EXPECT_TRUE(first->IsExpanded());
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(firstItems[i]->rectTrans->anchoredPosition(), engine::Vector2(100, 200 - 150.f * (i + 1))) << i;
+}
+
+TEST_F(SettingsMenuTest, OpensFullyAgainAfterClosing) {
+  std::vector<bool> told;
+  menu->OnToggleMenu.Add([&told](bool expanded) { told.push_back(expanded); });
+  for (int click = 0; click < 3; ++click) {
+    mainButton->GetComponent<engine::Button>()->onClick.Invoke();
+    Step(60);
+  }
+  EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(At(i), engine::Vector2(100, 200 - 150.f * (i + 1))) << i;
+    EXPECT_FLOAT_EQ(items[i]->img->color().a, 1.f);
+  }
+}
+
 }  // namespace
 }  // namespace screens_test
